A ByteHost is a plain struct, so a test can take one made from bytes and change it by hand. If the change breaks what the struct promises, nothing says so today. A script that no longer closes with a whole run returns an outcome that reads as a completed run, an unknown step is skipped, and a wrong selection, sample size or float mode goes on to the module. Playing such a host should stop with a message that names the fault and its values. Hosts made from bytes must behave as they do now.

A ByteHost carries promises that live only in comments. The script always ends with a whole run, a selection is never empty and stays inside the document, and a float mode in the record goes with a float document. The struct's members are all public, though, so a test that starts from a fuzzed host and trims or alters it can break any of these without noticing. The fuzzer itself passes the host straight from byteHost to settingsOf and playByteHost, so it stays inside the promises.

The script is the clearest case, because playByteHost turns the mistake into a good result. It declares RunOutcome last, assigns it only in the HostStep::WholeRun case and returns it after the loop. A default RunOutcome has result 0 and endedAt -1, and the struct documents 0 as a completed run. Take a script cut down to a single HostStep::About. The present lines make the about call and return that default, so a test checking for result 0 passes although no filter run took place.

An unknown step is lost in a similar way. The switch names the four HostStep values and has no default, so a step holding the value 7 matches nothing and the loop moves on. The sequence that was played is then shorter than the one the test wrote down. If the unknown step comes before a proper whole run, the returned outcome is genuine, but it belongs to a different script. The test's author has no hint that one of the steps had no effect.

The description is the third case. In byteHost, an imageMode of kModeRGB96 or kModeGray32 forces depth to 32, so a host made from bytes is consistent. Later, describe copies fields.imageMode into the record as it stands. If someone sets imageMode to 16 on a host whose document has 8 bits per sample, the record announces float samples over byte data. The module would probably misread its buffers, and whatever follows would look like a fault of the module rather than of the host.

The document has the same weakness. playByteHost copies host.document and binds it with no look at its geometry. Raising width without new samples leaves too few bytes for the pixels claimed, and a selection whose bottom exceeds height asks for rows that do not exist. How far such a run gets depends on the delivery code, so I do not want to rely on it to complain. The numbers needed to judge the document are all there before the module is called.

I want a broken host to stop the process with one line on stderr, followed by std::abort. A fuzzer or a test runner treats an abort as a failure, and the text says that the host is at fault. An assert would vanish in a build with NDEBUG. An exception would be a new way for these functions to report, and whether every build of the tests enables exceptions still has to be checked. Returning an error code in RunOutcome would mix the host's own faults with results the module can produce.

Repairing the host silently is the other choice, for example by appending a whole run or clamping the selection. I reject it because the test would then exercise something other than what it describes, which is the very confusion I want to end. The message should carry the offending values, so that the author can correct the host without a debugger. For that reason refuseHost takes a std::string, and each check builds its text from the actual numbers.

The checks divide by what they look at. checkDocument covers the sides, the bit depth, the number of sample bytes and the selection. checkDescription covers the float modes, and checkScript covers the end of the script. All three run at the top of playByteHost, before bind, so a fault in any of them is reported before the module gets a call. The unknown step is refused in the switch's default, next to the values it does not match, so steps ahead of it have already been played by then.

checkDescription also runs in settingsOf. A player can be made from those settings and driven directly, without playByteHost, and then this is the only chance to catch a false float mode. Running it again at play time is still worthwhile, because bindContext points at host.fields, and the fields may have been altered after the settings were taken. The check returns at once when describesOwnWay is false, since describe is not hooked in then and the fields are not used. Both the check and byteHost should ask the same question about a mode, so isFloatMode serves the two of them.

Some bounds need care. Rect16 has exclusive bottom and right, so a selection that ends exactly at height or width is valid and only a larger value is refused. The selection is ignored when hasSelection is false, whatever it holds. For the samples I refuse fewer bytes than needed rather than any difference, because a surplus does not make a read go wrong. The product is computed in int64_t, so that a large width set by hand cannot overflow before the comparison.

With these checks, the script holding one About step stops with "the script's last step is HostStep 0, not a whole run". The 8-bit document with imageMode 16 stops in settingsOf, and the message gives both numbers. A gray 8-bit document of 10 x 4 without transparency needs 40 bytes. If its width is changed to 20 while the samples stay, the message reports 40 bytes held and 80 needed.

The decoding of bytes must not move, since a saved fuzz input has to keep giving the same host. No byte is read in a new place, and the depth rule gives the same answer through isFloatMode. Tests should pin down that hosts from an empty string and from varied strings still play through. Death tests, where the test framework has them, can cover each broken promise, along with a selection that touches the document's far edges and must be accepted.

@@ -1,9 +1,13 @@
 // A host and its document made from a string of bytes. Bytes past the end read as 0, so every
-// string is a host, and a short one is the default host with a small document.
+// string is a host, and a short one is the default host with a small document. A host changed by
+// hand afterwards is checked when it is played, and a broken one is refused with a message.
 #include "hostapp/testing/byte_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace hostapp {
 
@@ -60,6 +64,56 @@
     suite.refuseRequest = b & 32 ? in.below(64) : 0;
 }
 
+// Stops on a host that breaks the promises of ByteHost. Played on, its fault would pass for one
+// of the module's.
+[[noreturn]] void refuseHost(const std::string& why) {
+    std::fprintf(stderr, "byte host refused: %s\n", why.c_str());
+    std::abort();
+}
+
+bool isFloatMode(int16_t imageMode) { return imageMode == kModeRGB96 || imageMode == kModeGray32; }
+
+// The document has pixels, bytes for all its samples, and a selection inside it if any.
+void checkDocument(const Document& doc) {
+    const std::string size = std::to_string(doc.width) + " x " + std::to_string(doc.height);
+    if (doc.width < 1 || doc.height < 1) refuseHost("the document is " + size + ", a side is at least 1");
+    if (doc.bitDepth != 8 && doc.bitDepth != 16 && doc.bitDepth != 32)
+        refuseHost("the document has " + std::to_string(doc.bitDepth) + " bits per sample, not 8, 16 or 32");
+
+    const int64_t needed = int64_t{doc.width} * doc.height * planeCount(doc) * sampleBytes(doc);
+    const int64_t held = static_cast<int64_t>(doc.samples.size());
+    if (held < needed)
+        refuseHost("the document holds " + std::to_string(held) + " bytes of samples, its " + size +
+                   " pixels need " + std::to_string(needed));
+
+    if (!doc.hasSelection) return;
+    const Rect16& s = doc.selection;
+    const bool inside = s.top >= 0 && s.left >= 0 && s.bottom <= doc.height && s.right <= doc.width;
+    const bool empty = s.top >= s.bottom || s.left >= s.right;
+    if (inside && !empty) return;
+    refuseHost("the selection from row " + std::to_string(s.top) + ", column " + std::to_string(s.left) +
+               " to row " + std::to_string(s.bottom) + ", column " + std::to_string(s.right) +
+               (empty ? " is empty" : " reaches outside the document of " + size));
+}
+
+// A float mode describes a float document.
+void checkDescription(const ByteHost& host) {
+    if (!host.describesOwnWay) return;
+    const int16_t mode = host.fields.imageMode;
+    if (isFloatMode(mode) && host.document.bitDepth != 32)
+        refuseHost("imageMode " + std::to_string(mode) + " is a float mode, the document has " +
+                   std::to_string(host.document.bitDepth) + " bits per sample");
+}
+
+// The script closes with the whole run whose outcome is returned.
+void checkScript(const std::vector<ScriptStep>& script) {
+    if (script.empty()) refuseHost("the script is empty, it has to end with a whole run");
+    const HostStep last = script.back().step;
+    if (last != HostStep::WholeRun)
+        refuseHost("the script's last step is HostStep " + std::to_string(static_cast<int>(last)) +
+                   ", not a whole run");
+}
+
 void describe(FilterRecord& record, void* context) {
     const RecordFields& fields = *static_cast<const RecordFields*>(context);
     record.imageMode = fields.imageMode;
@@ -89,7 +143,7 @@
     if (host.describesOwnWay) {
         RecordFields& f = host.fields;
         f.imageMode = static_cast<int16_t>(in.below(kModeGray32 + 1));
-        if (f.imageMode == kModeRGB96 || f.imageMode == kModeGray32) depth = 32;
+        if (isFloatMode(f.imageMode)) depth = 32;
         f.planes = static_cast<int16_t>(in.below(7));
         f.filterCase = static_cast<int16_t>(in.below(8));
         f.haveMask = in.flag();
@@ -140,6 +194,7 @@
 }
 
 HostSettings settingsOf(ByteHost& host) {
+    checkDescription(host);
     HostSettings settings = host.settings;
     if (host.describesOwnWay) {
         settings.onBind = describe;
@@ -149,6 +204,9 @@
 }
 
 RunOutcome playByteHost(InProcessHost& player, const ByteHost& host) {
+    checkDocument(host.document);
+    checkDescription(host);  // again: the fields may have changed since settingsOf
+    checkScript(host.script);
     Document doc = host.document;
     player.bind(doc);
     RunOutcome last;
@@ -158,6 +216,9 @@
             case HostStep::Selector: player.call(step.selector); break;
             case HostStep::Advance: player.advance(); break;
             case HostStep::WholeRun: last = player.runFilter(doc); break;
+            default:
+                refuseHost("the script has a step " + std::to_string(static_cast<int>(step.step)) +
+                           ", which is no HostStep");
         }
     }
     return last;
